The media peer fuzz target only tests a viewer who presses play and seeks. While the process misbehaves, the viewer never pauses, mutes, picks subtitles or replaces the screen. Every message arrives with a descriptor, and no input step makes the process die by itself. Of the engine's reports, only `ready` and `failed` are counted, and seek answers go nowhere. Please let inputs drive these situations too. Also hold the engine to its documented promises: reports come only on main queue turns, nothing follows `failed`, and no seek is answered twice. Other existing steps should keep their meaning.

The harness reads its input as steps: one byte for the action, two for a length, then that many bytes. The action is `step % 8`. Value 0 moves time, 1 writes to the shared page, the picture memory has a step of its own, 3 seeks, and everything else goes to `peer->say(bytes)`. This gives the process side a lot of freedom, but the host side does almost nothing except seek.

That is a real gap, because much of the engine's state comes from what the viewer asks for. `MediaEngine` has `setRate`, `setMuted`, `selectLegibleTrack` and `setFrameSink`, and a replacement process has to go on with everything that was chosen. In the loop none of the four is called, so a hostile message never meets a choice that has just changed. Replacing the sink looks the most interesting to me, since dropping a `Screen` also drops the picture it holds, and that probably sends a `GiveBack` at an unusual moment.

The second gap is the descriptor. `Peer::say` always passes `Descriptor(dup(STDIN_FILENO))`, yet `peerDidSay` is documented as getting a descriptor only if one came with the message. The common real case, a message on its own, is therefore never tried. A picture that claims to lie in device memory but brings no descriptor is exactly the sort of message that the host should refuse.

The third gap is in the checks. Only `ready` and `failed` are set in `events`, as counters that are compared once at the very end. The seek completion is `{}`, so a seek that is answered twice goes unnoticed. `MediaEngine.h` promises more than that: reports come by a turn of the main queue and never from inside a call to the engine, nothing comes after `failed`, `ready` comes once, and a seek is answered exactly once unless the engine is destroyed first.

I want those promises checked at the moment they are broken, so I put them into a small `Viewer` class that supplies all eight event callbacks. Each callback goes through `hear()`, which requires that the main queue is being run and that `failed` has not been reported yet. `ready` also requires that it is the first one. A second `failed` is caught by `hear()` itself, so both old counts keep their strength and abort earlier. The final `require` then only has to bound `peers`.

To know when a report is allowed, `Viewer` has `listenDuring`, which sets a flag while it runs the function it is given. The loop wraps both `loop.advance` and `loop.runUntilIdle` in it. Any report that arrives while the harness is inside `engine.seek`, `engine.setRate` or `peer->say` then aborts. Asking `loop.isCurrent()` instead would be weaker, because the fuzzer calls the engine on the loop's own thread, and that is probably true there as well.

For seeks, `awaitSeek` adds a zero to `answers_` and returns a completion that remembers its index. Keeping the count inside the lambda would be shorter, but `SeekCompletion` is a `std::function`, and a copy would carry a count of its own, so a double answer through two copies could slip by. I only check for at most one answer. An input may end while a seek is still pending, and an engine that is destroyed first owes no answer. I also allow an answer after `failed`, because the promise of silence is made for events.

The new actions need step values. Taking `step % 16` would be tidy but would change the meaning of about half of all step bytes, and with it most saved inputs. I use the values 248 to 253 instead and leave every smaller byte on `step % 8`. Bytes 254 and 255 reach `default`, which is where 6 and 7 already lead, so they still speak with a descriptor. Saved inputs that contain a step byte from 248 to 253 do change their meaning, and I accept that as the price.

Two example inputs show the effect. The bytes 251, 1, 0 and one more byte are today a seek, since 251 % 8 is 3, and it goes to `CMTimeMake(1, 25)`, which is 0.04 seconds. Under the new code the same input installs a fresh `Screen`, and with length 0 it installs no sink at all. The bytes 253, 1, 0, 7 today say the single byte 7 together with a duplicate of standard input, because 253 % 8 is 5. Under the new code the same byte is said with an empty `Descriptor`.

The other actions use the length in the same way as a seek does. An odd length plays or mutes, and an even one pauses or unmutes. I keep the rate to 0 and 1 because those are the values that the interface describes. For subtitles, `chooseLegible` counts through the tracks that the engine reports at that moment, takes only `subtitle` and `closedCaption` ones, and turns captions off when the index is past the last of them. Passing arbitrary strings would mostly test a misuse by the host, which is not the purpose of this target.

Step 252 calls `peer->die()`. A refused message probably ends in the same function through `end()`, but then the death happens while the link is still handling that message. A death between messages is the ordinary crash and deserves a step of its own. It is safe to repeat, since `listener_` is exchanged for an empty one the first time, and `say` on a dead peer does nothing. I leave `hasSpoken` true as it is, because a process that dies before its first word probably leads to the host's own engine, which this target is not about.

Lifetimes need some care. The callbacks point into the `Viewer`, so it is declared before `engine` and is destroyed after it. The sink needs nothing special, because the engine takes shared ownership of it. `say` now takes the descriptor as a parameter and moves it on, so the caller decides whether there is one, and ownership still ends with the listener.

The target is itself the test, so what it should pin down is the set of promises in `Viewer`. A few seeds would help the fuzzer along: a seek followed by step 252 and some time, a change of sink between two valid pictures, and a caption after a choice of subtitles. The limit of 10'000 processes should still hold, because an empty message already costs only three bytes and is probably enough to end a process, so step 252 makes deaths no cheaper.

@@ -1,7 +1,8 @@
 // Any bytes as what a media process says and writes: the host's end must take or refuse each message, draw what it
 // takes within its own memory, and give sensible answers all the while.
 //
-// The input is a row of steps: a byte that says what is done, two for a length, and so many bytes for it.
+// The input is a row of steps: a byte that says what is done, two for a length, and so many bytes for it. Below 248 it
+// is the byte modulo 8 that counts; from there on are the viewer's choices, and rarer things that a process does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +33,8 @@
   }
   std::uint64_t signsOfLife() const override { return 0; }
   void end() override { die(); }
-  void say(std::span<const std::byte> bytes) {
-    if (const auto listener = listener_.lock()) listener->peerDidSay(bytes, Descriptor(dup(STDIN_FILENO)));
+  void say(std::span<const std::byte> bytes, Descriptor descriptor) {
+    if (const auto listener = listener_.lock()) listener->peerDidSay(bytes, std::move(descriptor));
   }
   void die() {
     const auto listener = std::exchange(listener_, {}).lock();
@@ -67,6 +68,64 @@
   VideoFrame last_;
 };
 
+// Hears what the engine reports, and holds it to what MediaEngine promises.
+class Viewer final {
+ public:
+  MediaEngine::Events events() {
+    const auto heard = [this](const auto&...) { hear(); };
+    return {
+        .ready =
+            [this] {
+              hear();
+              require(!std::exchange(isReady_, true));
+            },
+        .failed =
+            [this](const NSError&) {
+              hear();
+              hasFailed_ = true;
+            },
+        .durationChanged = heard,
+        .tracksChanged = heard,
+        .jumped = heard,
+        .bufferingChanged = heard,
+        .ended = heard,
+        .captionChanged = heard,
+    };
+  }
+
+  // For one more seek, which must not be answered twice.
+  MediaEngine::SeekCompletion awaitSeek() {
+    answers_.push_back(0);
+    return [this, seek = answers_.size() - 1](bool) { require(isListening_ && ++answers_[seek] == 1); };
+  }
+
+  // Runs turns of the main queue: the engine may say something then, and at no other time.
+  template <class Turns>
+  void listenDuring(Turns turns) {
+    isListening_ = true;
+    turns();
+    isListening_ = false;
+  }
+
+ private:
+  // Nothing comes after a failure.
+  void hear() const { require(isListening_ && !hasFailed_); }
+
+  std::vector<int> answers_;  // to each seek
+  bool isListening_ = false;
+  bool isReady_ = false;
+  bool hasFailed_ = false;
+};
+
+// Selects the legible track of that index; none when there are not so many.
+void chooseLegible(MediaEngine& engine, std::size_t index) {
+  for (const auto& track : engine.tracks()) {
+    const bool isLegible = track.kind == MediaTrack::Kind::subtitle || track.kind == MediaTrack::Kind::closedCaption;
+    if (isLegible && index-- == 0) return engine.selectLegibleTrack(track.identifier);
+  }
+  engine.selectLegibleTrack(std::nullopt);
+}
+
 }  // namespace
 
 // GLib keeps a table of names for as long as the process lives, where the leak checker does not look.
@@ -82,15 +141,12 @@
   VirtualRunLoop loop;
   std::shared_ptr<Peer> peer;
   int peers = 0;
+  Viewer viewer;  // outlives the engine, which reports to it
   ProcessEngine engine(MediaSource{*NSURL::URLWithString("http://host/film")}, [&] {
     ++peers;
     return peer = std::make_shared<Peer>();
   });
-  int ready = 0, failed = 0;
-  MediaEngine::Events events;
-  events.ready = [&] { ++ready; };
-  events.failed = [&](const NSError&) { ++failed; };
-  engine.setEvents(std::move(events));
+  engine.setEvents(viewer.events());
   engine.setFrameSink(std::make_shared<Screen>());
   engine.load(kCMTimeZero);
   engine.setRate(1);
@@ -98,9 +154,9 @@
     const int step = data[0];
     const std::size_t length = std::min<std::size_t>(data[1] + 256u * data[2], size - 3);
     const std::span bytes(reinterpret_cast<const std::byte*>(data) + 3, length);
-    switch (step % 8) {
+    switch (step < 248 ? step % 8 : step) {
       case 0:
-        loop.advance(std::chrono::milliseconds(20 * length));
+        viewer.listenDuring([&] { loop.advance(std::chrono::milliseconds(20 * length)); });
         break;
       case 1:
         Peer::scribble(peer->page, bytes);
@@ -109,18 +165,36 @@
         Peer::scribble(peer->pictures, bytes);
         break;
       case 3:
-        engine.seek(CMTimeMake(static_cast<std::int64_t>(length), 25), {});
+        engine.seek(CMTimeMake(static_cast<std::int64_t>(length), 25), viewer.awaitSeek());
+        break;
+      case 248:
+        engine.setRate(length % 2 ? 1 : 0);
+        break;
+      case 249:
+        engine.setMuted(length % 2 != 0);
+        break;
+      case 250:
+        chooseLegible(engine, length);
+        break;
+      case 251:
+        engine.setFrameSink(length % 2 ? std::make_shared<Screen>() : nullptr);
+        break;
+      case 252:
+        peer->die();
+        break;
+      case 253:
+        peer->say(bytes, Descriptor());
         break;
       default:
-        peer->say(bytes);
-    }
-    loop.runUntilIdle();
+        peer->say(bytes, Descriptor(dup(STDIN_FILENO)));
+    }
+    viewer.listenDuring([&] { loop.runUntilIdle(); });
     require(CMTimeGetSeconds(engine.position()) >= 0);
     for (const auto& track : engine.tracks()) require(track.width >= 0 && track.nominalFrameRate >= 0);
     engine.bufferedRanges();
     data += 3 + length;
     size -= 3 + length;
   }
-  require(ready <= 1 && failed <= 1 && peers < 10'000);
+  require(peers < 10'000);
   return 0;
 }
